The category box, the FALLSCHUTZ box and the district box keep the record's text when their entries are read, but the current entry becomes the first one in the list. The lists of FALLSCHUTZ and the district therefore open on an entry that has nothing to do with the record. After each of these look-ups, the entry that matches the text exactly should be the current one, and no entry should be current when the text is not listed. The text itself must stay untouched, and the record must not count as changed because of this.

The three fill functions share one sequence. They remember the text of the box, block its signals, clear it, add the items and write the text back with setEditText. Adding items to an empty box makes the first item current, and setEditText changes only the edit, not the current index. So the box ends up showing the record's value while its current index stands on row 0.

This matters because QComboBox uses the current index for more than the display. The popup highlights and scrolls to the current entry, and the arrow keys step from it. Suppose FALLSCHUTZ shows "Sand" and the list read is "Kies", "Rindenmulch", "Sand". Under the present lines the index is 0, so the popup opens on "Kies", and pressing Down in the closed box moves to "Rindenmulch". With the new lines the index is 2 and the popup opens on "Sand". If the text is "Holz", which this list lacks, the index is 0 today and will be -1, so no entry looks chosen.

I put the step into a small helper, textMarkieren, which sets the index from findText and then writes the text. The order is important: findText returns -1 for an unlisted text, and setting index -1 empties the edit of an editable box. Writing the text last keeps a typed value that no list contains. An empty text follows the same route: unless the list has an empty entry, nothing becomes current and the edit stays empty.

A second helper, eintraegeErsetzen, holds the sequence that the three functions repeat today, and it ends by calling textMarkieren. I could instead add a findText line to each function, but then the rule about the order would have to be right in three places. Both helpers are free functions in the unnamed namespace and take the box as a parameter, so the class declaration needs no new member.

When the look-up brings nothing, the boxes differ. The category and FALLSCHUTZ boxes keep their earlier items, and their text may since have been set for another record, so the old index may no longer fit. For that case I call textMarkieren alone, which matters most for FALLSCHUTZ because its popup still opens on the kept items. The category function loses its early return: with an empty read the items stay as they are and only the current index is brought into line. The district box is different, because its items belong to one town. An empty result still has to clear it, so it always goes through eintraegeErsetzen.

Signals need care. The existing blocker on PLATZKATEGORIE holds back currentTextChanged, whose handler would otherwise query the kind label for a new playground. Setting the index passes through another text for a moment, so textMarkieren needs its own blocker, also for the calls where no items are replaced. Nested QSignalBlocker objects are safe, since each restores the state it found. Because the text before and after is the same, suppressing these signals hides no real change, and the change flag should not be set by a look-up.

One order shifts in ortsteilFuellen. Today the box is emptied before adressOrtsteile runs, and as an argument of the helper the look-up runs first. With a normal result the items are the same, and if the look-up should fail with an exception, the box would still have its old contents. I match with findText's default, which is exact and case-sensitive. A looser match could mark an entry that differs from the stored value, and the request is for the entry that really carries the text.

A test should fill a box whose text is the third entry and expect index 2 with the text unchanged. It should also cover an unlisted text, expecting index -1 and the same text, and an empty text. For FALLSCHUTZ it is worth changing the text after a first filling, letting the second read return nothing, and checking that the index follows the new text. Finally, it should check that currentTextChanged stays silent during the filling.

@@ -40,6 +40,24 @@
 // ---- pick lists --------------------------------------------------------------------------------------
 
 namespace {
+// Makes the entry with this text the current one, or none when it is not listed, so that the popup
+// opens there. The text is set last, because index -1 empties the edit.
+void textMarkieren(QComboBox* feld, const QString& text) {
+    const QSignalBlocker b(feld);
+    feld->setCurrentIndex(feld->findText(text));
+    feld->setEditText(text);
+}
+
+// Gives the box new items and keeps its text, which is taken before the box is emptied: adding items
+// to an empty box makes the first one current and would show it in place of the record's value.
+void eintraegeErsetzen(QComboBox* feld, const QStringList& l) {
+    const QString text = feld->currentText();
+    const QSignalBlocker b(feld);
+    feld->clear();
+    feld->addItems(l);
+    textMarkieren(feld, text);
+}
+
 // The pick list, or an empty one once the database error was shown.
 QStringList pickListeGemeldet(core::TDataModule01& dm, const QString& familie, int objektArt) {
     try {
@@ -56,16 +74,12 @@
 
 void TFrm_SPP_Objekte_2::kategorieFuellen() {
     const QStringList l = pickListeGemeldet(dm_, QStringLiteral("PLATZKATEGORIE"), 1);
-    if (l.isEmpty() && PLATZKATEGORIE->count() > 0) return;   // no entries: the box keeps its items
-    // The text is taken before the box is emptied and set again at the end, because adding items
-    // to an empty box makes the first one current and would show it in place of the record's
-    // category. The blocker holds back currentTextChanged meanwhile; its handler in baueHaupt
-    // would otherwise query the kind label for a new playground.
-    const QString text = PLATZKATEGORIE->currentText();
-    const QSignalBlocker b(PLATZKATEGORIE);
-    PLATZKATEGORIE->clear();
-    PLATZKATEGORIE->addItems(l);
-    PLATZKATEGORIE->setEditText(text);
+    // Both ways hold back currentTextChanged; its handler in baueHaupt would otherwise query the
+    // kind label for a new playground.
+    if (l.isEmpty())
+        textMarkieren(PLATZKATEGORIE, PLATZKATEGORIE->currentText());   // no entries: the box keeps its items
+    else
+        eintraegeErsetzen(PLATZKATEGORIE, l);
 }
 
 void TFrm_SPP_Objekte_2::objektklasseFuellen() {
@@ -83,13 +97,11 @@
 
 void TFrm_SPP_Objekte_2::fallschutzFuellen(bool aufklappen) {
     const QStringList l = pickListeGemeldet(dm_, QStringLiteral("FALLSCHUTZ"), 2);
-    if (!l.isEmpty()) {
-        const QString text = FALLSCHUTZ->currentText();
-        const QSignalBlocker b(FALLSCHUTZ);
-        FALLSCHUTZ->clear();
-        FALLSCHUTZ->addItems(l);
-        FALLSCHUTZ->setEditText(text);
-    }
+    // Marked also without new items, since the text can have changed after the last filling.
+    if (l.isEmpty())
+        textMarkieren(FALLSCHUTZ, FALLSCHUTZ->currentText());
+    else
+        eintraegeErsetzen(FALLSCHUTZ, l);
     // The popup depends on the items in the box, not on this read: when the read brought nothing,
     // the items from an earlier filling are still offered.
     if (aufklappen && FALLSCHUTZ->count() > 0) FALLSCHUTZ->showPopup();
@@ -100,11 +112,7 @@
     // The districts are looked up by town, so without one the box keeps what it has. A district
     // typed before stays as the text, also when the town's addresses don't list it.
     if (ort.isEmpty()) return;
-    const QString text = CB_AdrOZusatz->currentText();
-    const QSignalBlocker b(CB_AdrOZusatz);
-    CB_AdrOZusatz->clear();
-    CB_AdrOZusatz->addItems(adressOrtsteile(dm_, ort));
-    CB_AdrOZusatz->setEditText(text);
+    eintraegeErsetzen(CB_AdrOZusatz, adressOrtsteile(dm_, ort));
     // felderOffen disables the box while the record is only shown; the list opens by itself only
     // when a district can be chosen.
     if (CB_AdrOZusatz->count() > 0 && CB_AdrOZusatz->isEnabled()) CB_AdrOZusatz->showPopup();
